A VB For loop whose start and end are both text, such as "2" to "10", compares them character by character and runs no pass. Numeric text in the start, end or step should count as its number, so values taken from text fields work.

TscVbForStmt::Execute keeps the start, end and step as the Variants their expressions return, and the loop condition compares counter with last directly. The Variant operators compare two strings as text, and only a string against a number as the number it holds. With "2" and "10", the test counter <= last is therefore false at once, and the body never runs. With "10" and "9" the same test is true, so the body runs where no pass is due. A text step has a related problem: + joins two strings, and the counter is probably advanced with that operator, so "10" and "-1" would become "10-1".

I convert each value once, as it is read, in a small helper that all three share. Adding Variant(0) to a text gives the number it holds, because + joins only when both sides are strings. AsInteger would be simpler, but it would round a step of "0.5", and this loop supports fractional steps. AsDouble would keep the fraction, but using it on every value would also turn Integer counters into Double. Only strings are converted, so Integer, Double, Date and Null values pass through as they are, and a missing step is still Variant(1).

Two effects are noticeable to scripts. The loop variable now holds a number on the first pass too, where a text start used to be stored as text. A start, end or step whose text holds no number now raises a conversion error before Notify and before the body runs.

Tests should pin down that "2" to "10" gives nine passes, from 2 to 10, and that "10" to "9" gives none. "3" to "1" by "-1" should give 3, 2, 1, and "1" to "2" by "0.5" should give 1, 1.5, 2, with the decimal separator the program accepts. A numeric loop from 1 to 3 should still store Integers, and text such as "abc" as the start should raise without running the body.

@@ -78,6 +78,19 @@
     LoopEnded();
 }
 
+namespace {
+
+// The start, end or step of a VB loop. Text counts as the number it holds: two texts would
+// compare by their characters, which puts "10" before "2", and would be joined when added.
+// Text that holds no number raises here, before the first pass.
+Variant CountingValue(TscCustomExpression& expression) {
+    Variant value = expression.GetValue();
+    if (value.IsString()) return value + Variant(0);
+    return value;
+}
+
+}  // namespace
+
 TscVbForStmt::TscVbForStmt(TscScript& program, std::string sourcePos, std::string unitName, TscCustomVariable& variable,
                            std::unique_ptr<TscCustomExpression> begin, std::unique_ptr<TscCustomExpression> end,
                            std::unique_ptr<TscCustomExpression> step)
@@ -86,11 +99,12 @@
 
 void TscVbForStmt::Execute() {
     // The counter stays a Variant, so steps need not be whole: 1 to 2 by 0.5 gives 1, 1.5 and 2.
-    Variant counter = begin_->GetValue();
-    const Variant last = end_->GetValue();
-    const Variant step = step_ ? step_->GetValue() : Variant(1);
+    Variant counter = CountingValue(*begin_);
+    const Variant last = CountingValue(*end_);
+    const Variant step = step_ ? CountingValue(*step_) : Variant(1);
     if (!Notify()) return;
-    // The sign of the step picks the comparison once, before the first pass.
+    // The sign of the step picks the comparison once, before the first pass. Neither side of the
+    // comparison is text by now.
     const bool down = step < Variant(0);
     while (down ? counter >= last : counter <= last) {
         variable_->StoredValue() = counter;
